When the keyboard or mouse editor scenario fails, the failure text rarely says what went wrong. A picture mismatch gives one position without the colours or the extent, and a missing dump shows up as two raw sizes. The checks after Erase report a nonzero value without saying which cell, letter or byte holds it, and they would crash on a plane buffer that is not allocated. The caption checks do not give screen positions. Make these failures say where the problem is and what was found, without weakening any check.

These scenarios build a whole track plan in one long script, so a single failed check is usually all there is to start from. The checks themselves are sound, but several of them discard the information that would locate a fault. `first_difference` knows both pixels and returns only their position. The range-based loops in `check_erased` never had an index to report. My aim is to keep the conditions and carry more of what is already known into the failure text.

In `first_difference`, a differing pixel yields only "x,y". If one picture has colour 0 at index 54956 and the other has colour 1, the present result is "44,176". That does not say which side lost the pixel, or whether it is one stray dot or the whole caption. I want the result to be "44,176: colour 0, not 1 (pixels that differ: 1)". This means scanning to the end instead of returning at the first mismatch, while remembering only the first index. One pass over a 312 by 200 picture is cheap, and the count separates a cursor left behind from a picture that was not redrawn.

Pictures of different size need their own wording. A dump that was never written reads as an empty string, so comparing it with a full picture currently gives "sizes 0 and 62400". Dividing by the row width of 312 gives "0 rows, not 200", and for an empty first picture I add that the dump is missing or has no whole row. The division assumes that a drawing area consists of whole rows, which is probably how the areas are cut. If that ever changed, the comparison of sizes would still fail, and only the wording would be less exact. Equal pictures must still return the empty string, because the comparisons in the tests expect exactly that.

`check_erased` has the larger gap. Its loops over `track_grid` and `screen_image` copy each byte into `b`, so a failure shows a value and nothing about where it came from. With indexed loops the position is available. The grid is stored column by column with `GRID_ROWS` cells each, so index 130 becomes "cell 5,5", in the same column and row order that the plan uses. For the letters I print the letter itself, so `k` equal to 2 reads as "switch letter c". For `screen_image` I report only the byte index, since translating it to a pixel would build an assumption about the packing into the test.

The plane loop also has a failure mode that is not a test failure at all. `plane_buffers` holds null pointers unless the display is EGA and the buffers are allocated, and the present code reads `p[i]` without looking. If a regression left a buffer unallocated, the test process would crash and take the remaining results with it. An `ASSERT_NE` against `nullptr` before the inner loop turns that into a named failure. It cannot fail where the loop succeeds today, because that loop already needs valid pointers. A nonzero byte then reports both its plane and its offset.

I considered replacing the assertions in `check_erased` with `EXPECT_EQ`, to list every leftover. An Erase that does nothing could then print thousands of lines, so stopping at the first located fault is more useful, and I keep the `ASSERT` forms.

The caption checks get the same treatment. The keyboard test reports the glyph row and column, so a fault at `r` 2 and `k` 3 reads "2,3". The pixel examined is at x 43, y 178, and the new text says "caption pixel 43,178", which can be looked up directly in the dump and matches the form of `first_difference`. The mouse test compares eight pixels of row 176 with zeros, and a failure merely shows that they are equal. I add that the row is blank at x 36..43, where the caption belongs.

No expected value changes, and no extra test case is needed, since the existing scenarios already execute each of these checks. What they must continue to pin down is that matching pictures give an empty result and that the grid, letters, screen image and four planes are clear after Erase. The one added condition is that those four planes exist.

@@ -28,12 +28,18 @@
     return -1;
 }
 
-// Where two pictures first differ, as "x,y", or "" when they are the same.
+// How picture `a` first differs from picture `b`: the pixel as "x,y", its two
+// colours and the number of pixels that differ; "" when they are the same.
 std::string first_difference(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (a.size() != b.size())
+        return std::to_string(a.size() / 312) + " rows, not " + std::to_string(b.size() / 312) +
+               (a.empty() ? " (dump missing or without a whole row)" : "");
+    size_t at = 0, count = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return std::to_string(i % 312) + "," + std::to_string(i / 312);
-    return "";
+        if (a[i] != b[i] && count++ == 0) at = i;
+    if (count == 0) return "";
+    return std::to_string(at % 312) + "," + std::to_string(at / 312) + ": colour " + a[at] + ", not " + b[at] +
+           " (pixels that differ: " + std::to_string(count) + ")";
 }
 
 // The drawing area (x 0..311) of a .pix dump.
@@ -84,11 +90,18 @@
 }
 
 void check_erased() {
-    for (uint8_t b : track_grid) ASSERT_EQ(b, CELL_EMPTY);
-    for (int k = 0; k < SWITCH_LETTERS; ++k) ASSERT_FALSE(letter_in_use(k));
-    for (uint8_t b : screen_image) ASSERT_EQ(b, 0);
-    for (auto* p : plane_buffers)
-        for (int i = 0; i < PLANE_BUFFER_BYTES; ++i) ASSERT_EQ(p[i], 0);
+    // The grid is kept column by column.
+    for (int i = 0; i < GRID_CELLS; ++i)
+        ASSERT_EQ(track_grid[i], CELL_EMPTY) << "cell " << i / GRID_ROWS << "," << i % GRID_ROWS;
+    for (int k = 0; k < SWITCH_LETTERS; ++k)
+        ASSERT_FALSE(letter_in_use(k)) << "switch letter " << static_cast<char>('a' + k);
+    for (int i = 0; i < SCREEN_IMAGE_BYTES; ++i)
+        ASSERT_EQ(screen_image[i], 0) << "screen_image byte " << i;
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_NE(plane_buffers[p], nullptr) << "plane " << p << " is not allocated";
+        for (int i = 0; i < PLANE_BUFFER_BYTES; ++i)
+            ASSERT_EQ(plane_buffers[p][i], 0) << "plane " << p << ", byte " << i;
+    }
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -129,7 +142,8 @@
     const uint8_t* m = big_font + ('M' - 32) * 8;
     for (int r = 0; r < 8; ++r)
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(first[(176 + r) * 312 + 40 + k], (m[r] & (0x80 >> k)) ? '1' : '0') << r << "," << k;
+            EXPECT_EQ(first[(176 + r) * 312 + 40 + k], (m[r] & (0x80 >> k)) ? '1' : '0')
+                << "caption pixel " << 40 + k << "," << 176 + r;
 
     EXPECT_EQ(run_program(s + menu_item(6) + "key y\n", 0), 3);
     check_erased();
@@ -195,7 +209,8 @@
     ASSERT_EQ(first.size(), 200u * 312u);
     EXPECT_EQ(first_difference(drawing_area(read_scratch_file("label.pix")), first), "");
     EXPECT_EQ(first_difference(drawing_area(read_scratch_file("layout2.pix")), first), "");
-    EXPECT_NE(first.substr(176 * 312 + 36, 8), std::string(8, '0'));  // the caption
+    EXPECT_NE(first.substr(176 * 312 + 36, 8), std::string(8, '0'))
+        << "row 176 is blank at x 36..43, where the caption belongs";
 
     mouse_menu erase;
     erase.create_item(6);
